The update tests check a chunk that ends on the flash's last address only for three bytes of data. Cover a single byte and an even chunk there too, and include an image reaching that address among the erased-block cases, since mistakes there corrupt firmware.

AnOddChunkEndingOnTheLastAddressStartsOneByteEarlier writes 192 bytes from 0x3FF00 and then 3 bytes from 0x3FFFD. Three is only one odd length. ChooseNextChunk promises that a chunk has an even length, and that an odd chunk ending on the image's last address starts one byte earlier. A single byte is the smallest input for that rule. An even chunk is the opposite case, where the start must not move. In the table of erased-block cases, the last entry ends with Changed(0x9104, 0x1000), so its data stops at 0xA103, far below the top of the flash.

I want one test that runs both lengths, 1 and 4, through a fresh SimUpdateBench each time. The expected chunk follows from the data: its length is the byte count rounded up to even, and it ends at kFlashSize. I prefer checking the log and the flash over calling ChooseNextChunk directly, because the log shows what was sent and FlashHolds shows what arrived.

For one byte at 0x3FFFF, the test expects 2 bytes programmed at 0x3FFFE. For four bytes at 0x3FFFC, it expects 4 bytes programmed at 0x3FFFC. Requiring "Starting user-program..." directly after that line also pins down that no further chunk follows. The 192 bytes from 0x3FF00 stay in front, so the code range begins well below the shifted chunk. An image holding only the last byte raises a different question, namely whether the borrowed neighbour counts as erased, and I leave it out.

The table gets an entry with the same 192 bytes and a single byte at 0x3FFFF. Its cases probably run over flash that already holds an older firmware, so this entry also shows that the erase reaches the last address. Its refused_at is -1 because the image is flashed. The expected verdict is kStillInBootloader because the file carries no signature. Only the tests change.

@@ -27,6 +27,26 @@
   }
   testing::TestFolder folder;
 };
+
+// A chunk on the last address borrows the byte below its data only to become even: one byte goes
+// out as two from 0x3FFFE, four bytes go out from where they start.
+TEST_F(ImageEdgesTest, AChunkEndingOnTheLastAddressIsMovedOnlyWhenItIsOdd) {
+  for (const uint32_t count : {1u, 4u}) {
+    SCOPED_TRACE(std::to_string(count) + " bytes");
+    const uint32_t sent = count + count % 2;
+    testing::SimUpdateBench bench(Config());
+    bench.Connect();
+    const std::string path = folder.Write(
+        "last.srec2", Srec2Text({Changed(0x3FF00, 192), Changed(kFlashSize - count, count)}));
+    const std::string log = bench.Update(path, 3000);
+    ASSERT_TRUE(bench.finished);
+    EXPECT_NE(log.find(ProgramLine(0x3FF00, 192) + "\r\n" + ProgramLine(kFlashSize - sent, sent) +
+                       "\r\nStarting user-program...\r\n"),
+              std::string::npos)
+        << log;
+    EXPECT_TRUE(bench.FlashHolds(path));
+  }
+}
 
 TEST_F(ImageEdgesTest, AnOddChunkEndingOnTheLastAddressStartsOneByteEarlier) {
   // 192 bytes from 0x3FF00, then 3 bytes that end on the image's last address.
@@ -109,6 +129,10 @@
        {Changed(0x9000, 0x100), signature_at_9100, Changed(0x9104, 0x1000)},
        -1,
        testing::kStartedApplication},
+      {"to-the-last-address",
+       {Changed(0x3FF00, 192), Changed(0x3FFFF, 1)},
+       -1,
+       testing::kStillInBootloader},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
